When every OCR job is cancelled at once, by `cancel_all_jobs` or by `close`, the registry goes through the jobs in the order of their ids. A running job can therefore be cancelled before one that is still queued. The permit it gives up may then go to that queued job, which starts work only to be cancelled a moment later. Please have both calls cancel the queued jobs before those that are preparing or running. Also, a job that is already cancelled or closed when it asks for a permit should be answered without joining the permit queue.

Both `cancel_all_jobs` and `close` take the registry's mutex and walk `jobs_` in a single loop, calling `entry.cancel.cancel()` on each entry as they meet it. `jobs_` is a `std::map` keyed by the job id, so the order of cancellation is the order of the ids. An id says nothing about what its job is doing, so the order is arbitrary with respect to the permits.

That matters because permits move while the loop runs. Cancelling a running job wakes its thread, and that thread can give its permit back without needing the registry's mutex. `AsyncSemaphore` then hands the permit to the next waiter on the releasing thread. If that waiter has a later id, its own flag is still clear, so it can accept the permit and leave its wait just before the loop reaches it.

Take three jobs: "a" is `Running`, "b" is `Queued` for the operation permit, and "c" is `Preparing`. The present loop cancels "a", then "b", then "c". Between the first two steps, "b" can be given the permit that "a" has just dropped. With the new order the sequence is "b", "a", "c". By the time "a" can react to its cancel, the flag of "b" is already set, and the permit finds no queued job that the loop has still to reach.

The registry already holds the fact I need, because each entry carries an `OcrJobState`. The recognition code sets `Queued` before it asks for the operation permit, so `Queued` is the state in which a job waits. I therefore split the bulk cancel into two stages: first the jobs in `Queued`, then the ones in `Preparing` or `Running`. Within a stage the order of ids remains, since nothing there favours one job over another.

The mapping from state to stage goes into a small function with a `switch` and no `default`. If somebody adds a state to the enum, a compiler that warns about unhandled cases points at the right place. The fall-through answer is the second stage, so an unmapped state would still be cancelled. A plain list of states to visit in turn would be shorter, but a state missing from that list would never be cancelled at all, which is a far worse failure than a poor order.

Both passes have to happen under one hold of the registry's mutex. `set_job_state` writes the state under the same mutex, so no job can change from `Preparing` to `Queued` between the passes and be missed by both. No entry can be added or removed in between either. Each registered job is thus cancelled exactly once, as it is now. For `close`, the clearing of `accepting_` stays directly before the cancelling, under the same lock, so a job is still either cancelled or refused admission.

I considered collecting the senders into a vector sorted by state and cancelling from that. It would need copies of `CancelSender`, each of which counts as another sender on its cell, and an allocation during shutdown. The map is small, since the registry admits at most eight jobs, so walking it twice costs next to nothing. I also considered making `set_job_state` refuse a cancelled job. The comment there says outright that a cancelled job can change its state, and other code may rely on that, so I leave it alone.

The new order does not remove every overlap. A queued job may already have been granted a permit while its thread has not yet left the wait. Cancelling it in the first pass sends that permit on, possibly to another queued job that the same pass has not reached. That window is short, and the cancel follows at once, so the job probably stops at its next check. Closing it completely would need support from the semaphore, which is too much machinery for this purpose.

The second half of the need is in `acquire_job_permit`. Nothing at its head looks at the cell, so a job that was cancelled on its way there still goes to the semaphore. If the permit is free, a job that must stop takes it for a moment. If it is taken, the job's callback stays in the queue, and a later permit has to pass through it before it reaches a live job. After a bulk cancel with admission still open, that is only clutter ahead of new jobs.

Checking `cancel->stopped()` first settles this. Suppose the operation permit is held elsewhere and a job with its flag set asks for it. Today `waiting()` on the semaphore goes from 0 to 1, and the callback remains there after the call has answered. With the check it stays at 0. The caller gets `OCR_CANCELLED` in both cases, because a stopped cell already wins over a permit and over the deadline. `stopped()` takes the cell's lock itself, and no lock is held at that point, so the call is safe. I leave a passed deadline out of this check, because a permit that is free at that moment may still be handed out, and that should not change.

The loop body needs the entry type, which is private to `OcrJobs`, and the header stays as it is. A function template in the unnamed namespace that takes the map by reference gets around this, because it never has to name the type. Both public functions then call the same helper, so the two cannot drift apart in their order. The lock order is unaffected: the registry's mutex is still taken before any cell's.

A test can pin the order down without racing. It registers "a" and "b", marks "a" as `Running`, holds the lock of "b"'s cell, and calls `cancel_all_jobs` on a second thread. While that lock is held, "a" must not read as cancelled. Once it is released and the thread has joined, both must be. The same case belongs to `close`, along with a refused `register_job` afterwards. For the permit, a cancelled job should be answered with `OCR_CANCELLED` while `waiting()` stays at 0, and `available()` should be unchanged when the permit is free.

@@ -2,8 +2,10 @@
  * Keeps the registry of OCR jobs, the wait for a permit and the channel that returns a job's
  * outcome. `register_job` puts an entry in the map and returns a guard whose destruction removes
  * it, so the map's size is both the admission limit and the idle condition. Cancelling goes
- * through the entry's sender to the job's own cell. Where both locks are needed, the registry's
- * mutex is taken before the cell's; taking them the other way round could deadlock.
+ * through the entry's sender to the job's own cell. When all jobs are cancelled at once, the queued
+ * ones come first, so that a permit given up by a job at work does not start a job that is about to
+ * be cancelled too. Where both locks are needed, the registry's mutex is taken before the cell's;
+ * taking them the other way round could deadlock.
  */
 #include "ocr/ocr_jobs.h"
 
@@ -21,6 +23,44 @@
 
 // The limit is in bytes, not characters: 160 passes and 161 is refused.
 bool is_job_id(std::string_view id) { return !id.empty() && id.size() <= kMaxJobIdBytes && !has_non_token_byte(id); }
+
+// The two stages of a bulk cancel. A `Waiting` job has yet to start the work that its next permit
+// allows; a `Working` one has started it.
+enum class CancelStage { Waiting, Working };
+
+CancelStage cancel_stage(OcrJobState state) {
+  // Without a `default`, a compiler that warns about unhandled cases points here when a state is
+  // added. Such a state falls into the second stage, so its jobs are cancelled in any case.
+  switch (state) {
+    case OcrJobState::Queued:
+      return CancelStage::Waiting;
+    case OcrJobState::Preparing:
+    case OcrJobState::Running:
+      break;
+  }
+  return CancelStage::Working;
+}
+
+// A template because the type of the registry's entries is private to `OcrJobs`.
+template <class Jobs>
+void cancel_jobs_in(Jobs& jobs, CancelStage stage) {
+  for (auto& [id, entry] : jobs) {
+    if (cancel_stage(entry.state) == stage) entry.cancel.cancel();
+  }
+}
+
+// Cancels every job of the registry's map. A working job that stops gives its permit back, and the
+// semaphore may hand it on from that job's thread while this function still runs. The waiting jobs
+// are therefore cancelled first: none of them can then take such a permit and begin work that is
+// thrown away a moment later.
+//
+// The caller holds the registry's mutex throughout. No job can change its state, be added or be
+// removed between the stages, so each one is cancelled exactly once.
+template <class Jobs>
+void cancel_waiting_then_working(Jobs& jobs) {
+  cancel_jobs_in(jobs, CancelStage::Waiting);
+  cancel_jobs_in(jobs, CancelStage::Working);
+}
 
 }  // namespace
 
@@ -66,6 +106,8 @@
   // Only a missing entry is refused. A cancelled job that is still registered can change its
   // state, so the flag has to be checked separately.
   if (it == jobs_.end()) return std::unexpected(ocr_cancelled());
+  // Written under the lock that a bulk cancel holds through both of its stages, so a job cannot
+  // move from one stage to the other and be missed.
   it->second.state = state;
   return {};
 }
@@ -77,7 +119,7 @@
 
 void OcrJobs::cancel_all_jobs() {
   std::lock_guard lock(mutex_);
-  for (auto& [id, entry] : jobs_) entry.cancel.cancel();
+  cancel_waiting_then_working(jobs_);
 }
 
 void OcrJobs::close() {
@@ -85,7 +127,7 @@
   // Cleared under the lock that `register_job` holds while testing it, so a job is either already
   // in the map and cancelled below, or refused.
   accepting_ = false;
-  for (auto& [id, entry] : jobs_) entry.cancel.cancel();
+  cancel_waiting_then_working(jobs_);
 }
 
 std::size_t OcrJobs::active_job_count() const {
@@ -125,6 +167,11 @@
 
 Result<SemaphorePermit> acquire_job_permit(const std::shared_ptr<AsyncSemaphore>& permits, Deadline deadline,
                                            const CancelReceiver& cancel) {
+  // A job that was stopped on its way here does not ask at all. It would otherwise take a free
+  // permit for a moment, or leave a waiter in the queue that a later permit has to pass through.
+  // A passed deadline is not tested here, because a permit that is free now is still handed out.
+  if (cancel->stopped()) return std::unexpected(ocr_cancelled());
+
   // The grant may come on another thread after this wait gave up; it then finds the slot
   // abandoned and the permit goes back at once.
   struct Slot {
